The renderer test only follows a terminal that nobody else touches. It has enough room from the first frame, and no other program writes to it. The repaint paths that users meet after lending the terminal or changing its size therefore go unchecked against the emulator. For every kind of terminal we want runs that start on a terminal that is too small, enlarge it, have foreign text written over it now and then, and end too small again. The usual comparison should hold after each repaint, the enlarge message should stand alone on a small terminal, and drawing an unchanged screen should send nothing.

The present test builds one renderer and one emulator per seed, both with the size of the terminal kind, and feeds the emulator whatever the renderer sends for 300 frames. The first frame is the only one where the renderer starts without knowing what the terminal shows. After that its picture of the terminal and the emulator agree by construction, because nothing else ever writes to the emulator.

That leaves out two things that happen to a real terminal. The renderer has invalidate() for a terminal that shows something unknown, and resize() for a changed size, and it shows enlarge_message in place of the screen when there are fewer than 25 rows or 80 columns. The loop calls neither function and never constructs a terminal that is too small. A repaint that skipped a cell would pass this test today.

The comparison I need for these cases already exists in the loop: every cell, the cursor, the scroll region, insert mode and auto margins. I don't want a second copy of it in a new test, since the two would drift apart. The cheapest way to share it is to turn the test body into a function, run_random_edits, with a disturbed flag. Two tests then call it, and the old test keeps its name.

Extracting only the comparison into a helper is the other obvious route. It would have to carry the kind, the model, the emulator, the seed and the frame number, and it would move nearly every line of the loop for no gain in what is checked. Keeping the loop where it is also makes it easy to see that the undisturbed run is what it was: the same seeds, the same sizes and the same calls to the model's random generator.

For a disturbed run, each of the three seeds takes one size from small_sizes: 24 by 80, 25 by 79 and 10 by 40. The first is a single row short, the second a single column short, and the third is small both ways. The message "Please enlarge the terminal to 80x25" has 36 characters, so it still fits on one row of 40 columns. Nothing in the contract says how it would be cut on a narrower terminal, so I go no narrower.

I also don't know from the contract on which row the message stands, and the test shouldn't fix that. text_on therefore joins the glyphs of all rows and strips the blanks around them, and the result has to equal enlarge_message. That is independent of position but still strict: one stray character before or after the message makes the strings differ.

The emulator has no way to change its size, so enlarging means starting a new one. start_terminal does what the setup lines do now, which is to set ansi_save_keeps_all and feed enacs when the terminal is not UTF-8. Because it returns an emulator, it has to use EXPECT_TRUE where the loop uses ASSERT_TRUE. No failure is lost by that: the expectation itself fails the test, and an emulator with an error refuses all later bytes.

A new emulator is blank and has no saved cursor, whereas a real terminal may keep both its text and its saved cursor across a resize. For that reason I enlarge only once, directly after the message, and shrink only after the last frame. A resize in the middle of the edits would demand an answer about the saved cursor that probably depends on the terminal, and I would rather not assert one.

Foreign text is the other disturbance. write_over sends rmacs and sgr0 first, as a well-behaved program leaves the terminal in its normal character set and colours, and then one '#' for every cell of the terminal. After that it calls invalidate(). The edits never put a '#' into video memory, so leftovers stand out. I leave modes such as insert mode alone, since the renderer is not promised to repair those.

Take a 25 by 80 terminal with the cursor at row 10, column 5. The 2000 characters fill the remaining 75 columns of that row, then 24 whole rows, then 5 columns of one more. That makes 26 rows of output, so the screen scrolls and everything the renderer had drawn is gone: 24 rows of '#' remain above a row with five of them. Under the present lines no such state ever reaches the comparison. Under the new ones the very next render has to replace all of it.

The larger kind, 30 by 100, shows a second aspect. There write_over sends 3000 characters, and cells such as row 27, column 90 lie outside the PC screen. The comparison wants an untouched blank in that place, which today holds trivially because nothing is ever written there. After foreign text it holds only if the repaint really clears the terminal. Writing the 80 by 25 cells again would not be enough.

Foreign text comes at frames 9, 19 and so on up to 299, which is thirty times per run. It comes after that frame's edits and before the render, so the repaint also has to pick up a changed screen. The nine frames in between are ordinary incremental ones, and they check that the renderer's knowledge of the terminal is right again after a full repaint.

The contract of render() says that it appends nothing when the terminal already shows the view. I pin that down with expect_idle directly after each repaint over foreign text and after each message. I keep it out of the undisturbed run, because an extra frame without changes could alter what the renderer remembers of the frame before, and with it the paths that this run exercises. The "no editing" kind is left out for the full screen, since the test already allows it to miss the bottom-right cell and the renderer may try that cell again.

That exception is now needed in two places, so comparing the kind's name with "no editing" becomes awkward. A field may_miss_corner in terminal_kind, set for that kind alone, says it directly. The allowance itself stays as narrow as before: only row 24, column 79, and only on a terminal of exactly 25 by 80.

@@ -2,7 +2,10 @@
 // inside rows, blocks of rows scrolled, far single cells, rewritten rows, runs of one
 // character, the bottom-right cell, the cursor) go through the renderer into an emulator of
 // each kind of terminal, which accepts only what that terminal's capabilities allow, and
-// every cell, colour and the cursor are compared after every frame.
+// every cell, colour and the cursor are compared after every frame. The same holds for a
+// terminal that does not stay as the renderer left it: one that starts too small (and shows
+// only the message that asks for more room), is enlarged, is written over by another program
+// every few frames and ends too small again.
 #include "platform/cp437.h"
 #include "platform/renderer.h"
 #include "platform/screen_edits.h"
@@ -63,6 +66,16 @@
     return l;
 }
 
+// The text on the whole terminal, row after row, without the blanks around it.
+std::string text_on(const emulator& term) {
+    std::string s;
+    for (int row = 0; row < term.rows(); ++row)
+        for (int c = 0; c < term.cols(); ++c) s += term.at(row, c).glyph;
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 pc_look wanted(uint8_t ch, uint8_t at, const term_caps& caps, bool mono) {
     pc_look l;
     if (ch == 0x00 || ch == 0xFF) ch = ' ';
@@ -97,6 +110,7 @@
     term_caps caps;
     int rows = 25, cols = 80;
     bool ansi_save_keeps_all = false; // see emulator
+    bool may_miss_corner = false;     // the bottom-right cell may stay unwritten
 };
 
 std::vector<terminal_kind> kinds() {
@@ -119,7 +133,7 @@
                            &plain.dl1, &plain.csr, &plain.sc, &plain.rc, &plain.rep, &plain.smir,
                            &plain.indn, &plain.rin, &plain.ri})
         s->clear();
-    k.push_back({"no editing", plain});
+    k.push_back({"no editing", plain, 25, 80, false, true});
     term_caps region = plain; // scrolling by a region only
     region.csr = xterm_caps().csr;
     region.ri = xterm_caps().ri;
@@ -142,20 +156,73 @@
     return k;
 }
 
-TEST(RendererOnATerminal, RandomEditsShowExactlyTheScreen) {
+struct term_size {
+    int rows, cols;
+};
+
+// Too small for the screen: by one row, by one column, and both ways. The message still fits
+// on one row of each.
+constexpr term_size small_sizes[] = {{24, 80}, {25, 79}, {10, 40}};
+
+// A blank terminal of this kind, with its line-drawing set made available where it is used.
+emulator start_terminal(const terminal_kind& kind, term_size size) {
+    emulator term(kind.caps, size.rows, size.cols);
+    term.ansi_save_keeps_all = kind.ansi_save_keeps_all;
+    if (!kind.caps.utf8) {
+        EXPECT_TRUE(term.feed(kind.caps.enacs)) << term.error();
+    }
+    return term;
+}
+
+// The terminal shows the view already: drawing it again sends nothing.
+void expect_idle(renderer& r, const screen_view& view) {
+    std::string out;
+    r.render(view, out);
+    ASSERT_EQ(out, "");
+}
+
+// A terminal that is too small shows the message and nothing else.
+void expect_message(renderer& r, const screen_view& view, emulator& term) {
+    ASSERT_TRUE(r.too_small());
+    std::string out;
+    r.render(view, out);
+    ASSERT_TRUE(term.feed(out)) << term.error();
+    ASSERT_EQ(text_on(term), enlarge_message);
+    expect_idle(r, view);
+}
+
+// Another program had the terminal: its text, in the normal character set and colours,
+// scrolled away all that the renderer had drawn. No edit puts a '#' into video memory.
+void write_over(renderer& r, const term_caps& caps, emulator& term) {
+    const std::string text(static_cast<size_t>(term.rows() * term.cols()), '#');
+    ASSERT_TRUE(term.feed(caps.rmacs + caps.sgr0 + text)) << term.error();
+    r.invalidate();
+}
+
+// Random edits on every kind of terminal, each frame compared. `disturbed`: the terminal is
+// too small before the first frame and after the last, and is written over in between.
+void run_random_edits(bool disturbed) {
     for (const terminal_kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
         const bool mono = kind.caps.colors < 8;
         for (unsigned seed = 1; seed <= 3; ++seed) {
             model m(seed);
-            renderer r(kind.caps, kind.rows, kind.cols);
-            emulator term(kind.caps, kind.rows, kind.cols);
-            term.ansi_save_keeps_all = kind.ansi_save_keeps_all;
-            if (!kind.caps.utf8) {
-                ASSERT_TRUE(term.feed(kind.caps.enacs)) << term.error();
+            const term_size whole = {kind.rows, kind.cols};
+            const term_size small = small_sizes[seed - 1];
+            const term_size start = disturbed ? small : whole;
+            renderer r(kind.caps, start.rows, start.cols);
+            emulator term = start_terminal(kind, start);
+            if (disturbed) {
+                ASSERT_NO_FATAL_FAILURE(expect_message(r, m.view(mono), term)) << "seed " << seed;
+                term = start_terminal(kind, whole);
+                r.resize(whole.rows, whole.cols);
             }
             for (int frame = 0; frame < 300; ++frame) {
                 for (int e = m.pick(1, 3); e > 0; --e) m.edit();
+                const bool written_over = disturbed && frame % 10 == 9;
+                if (written_over) {
+                    ASSERT_NO_FATAL_FAILURE(write_over(r, kind.caps, term)) << "frame " << frame;
+                }
                 std::string out;
                 r.render(m.view(mono), out);
                 ASSERT_TRUE(term.feed(out))
@@ -171,7 +238,7 @@
                         if (have == want) continue;
                         // The one cell an old terminal cannot write.
                         bool corner = row == 24 && c == 79 && kind.rows == 25 && kind.cols == 80;
-                        ASSERT_TRUE(corner && kind.name == "no editing")
+                        ASSERT_TRUE(corner && kind.may_miss_corner)
                             << "seed " << seed << " frame " << frame << " row " << row << " column "
                             << c << "\n shows " << have << "\n wants " << want;
                     }
@@ -184,10 +251,30 @@
                 ASSERT_TRUE(term.full_region());
                 ASSERT_FALSE(term.insert_mode());
                 ASSERT_TRUE(term.auto_margins());
+                // Only after a repaint: a frame without changes between all the others would
+                // alter what the renderer remembers of the last one. A corner that was missed
+                // may be tried again.
+                if (written_over && !kind.may_miss_corner) {
+                    ASSERT_NO_FATAL_FAILURE(expect_idle(r, m.view(mono)))
+                        << "seed " << seed << " frame " << frame;
+                }
+            }
+            if (disturbed) {
+                term = start_terminal(kind, small);
+                r.resize(small.rows, small.cols);
+                ASSERT_NO_FATAL_FAILURE(expect_message(r, m.view(mono), term)) << "seed " << seed;
             }
         }
     }
 }
 
+TEST(RendererOnATerminal, RandomEditsShowExactlyTheScreen) {
+    run_random_edits(false);
+}
+
+TEST(RendererOnATerminal, RepaintsAfterResizesAndForeignText) {
+    run_random_edits(true);
+}
+
 } // namespace
 } // namespace plat
